In the swamp duel playfield, the random ground cover is kept off the tracks and out of the pools, but it takes no account of what is placed by hand. A cypress or a rock may therefore come up in the middle of the ruined chapel yard, against the fisher's shack or across a fence line.

Keep the scattered cover a sensible distance from the hand-placed pieces and from both fences, with noticeably more open ground around the chapel yard pieces and the shack, so that these landmarks stay readable. The hand-placed pieces and the fences must stay where they are.

The predicate that DressSwamp hands to Scatter asks two things of a candidate point: that it is not within 100 of a pool, and that it is more than 700 from a road. The spots table and the two fences play no part in it. Scatter's declaration promises a minimum spacing between the scattered items themselves and says nothing about items already on the map. Whether its body looks at them still has to be checked, but the playfield should not depend on that, because a fixed spacing of 300 would not keep a whole yard open anyway.

Take the point (5000, 3300), which lies among the chapel yard pieces, 300 from the idol at (5300, 3300). As far as I can tell it is clear of the pools and well away from the track, so the present predicate very probably accepts it and a cypress can grow there. The point (2250, 7350) is the exact middle of the fence segment from (1900, 7300) to (2600, 7400). Nothing in the predicate mentions that fence, so a log or a stump can end up lying through it.

I want the clearance to live with the piece it belongs to. Spot therefore gets one more member, clear, a radius with a default of 250. It comes last, after p2, so the shorter rows in the table remain valid and simply take the default. The chapel yard rows give 500 and the shack gives 700. Those rows have to spell out p2 as 0 to reach the new member, which is the value they get by default today, so the items themselves do not change.

One alternative is a separate list of circles, one for the yard and one for the shack. That would repeat coordinates the table already has, and moving the shack would leave its circle behind. Another is ItemFootprint, which knows the ground a model covers. It answers a different question, though: a yard needs open ground between its idols and pilings, not just models that do not intersect. It would also mean building item records just to ask. A radius per row is easier to tune by eye, and the yard's radii overlap enough to hold most of the ground between its pieces open.

The fences need their own test, because a fence is a line and its nubs are hundreds of units apart. Circles around the nubs would leave the middle of each segment unprotected. DistanceToSegment from the terrain kit gives the right measure, so NearFence walks each pair of neighbouring nubs with it. For the cover and the fences to agree, both must read the same points. I therefore put the nubs in one array near the pools and let both the predicate and the Fence calls use it. The Fence calls still come after Scatter, in the same order and with the same type 4.

Under the new predicate, (5000, 3300) is 300 from that idol, which is less than 500, so it is refused. The point (2250, 7350) has distance 0 to its segment, which is below the fence margin of 200, so it is refused too. Both comparisons are strict, so a point at exactly the radius or the margin passes that particular test. NearSpot compares squared distances, which needs no square root and no extra header.

The seed stays 21 and the requested count stays 75, but refusing more candidates probably shifts the places of later ones as well. The generated playfield will therefore differ in its scattered items beyond those that stood in the way. The extra circles take only a modest share of the rectangle from 400 to 11600, so I expect the count still to be reached. If Scatter gives up after a limited number of tries, that is worth checking on the built map.

A test should build the swamp duel and check that no scattered item stands within 500 of a chapel yard piece, within 700 of the shack or within 200 of a fence segment. It has to leave the hand-placed items out of that check, since some of the yard pieces stand closer together than their own radii. It should also pin the fence nubs and the yard and shack items to their present positions and parms, allowing for file-unit rounding.

@@ -23,7 +23,30 @@
   UInt16 type;
   float x, z;
   int p0, p1, p2 = 0;
+  float clear = 250;  // the scattered ground cover stays at least this far away
 };
+
+constexpr float kFenceMargin = 200;  // the same for the fence lines
+
+// Whether (x, z) lies in the open ground that one of `spots` keeps around itself.
+bool NearSpot(std::span<const Spot> spots, float x, float z) {
+  for (const Spot& s : spots) {
+    const float dx = x - s.x, dz = z - s.z;
+    if (dx * dx + dz * dz < s.clear * s.clear) return true;
+  }
+  return false;
+}
+
+// Whether (x, z) lies within `margin` of one of `fences`, each given by its nubs.
+bool NearFence(std::span<const std::vector<Point>> fences, float x, float z, float margin) {
+  for (const std::vector<Point>& nubs : fences) {
+    for (size_t i = 1; i < nubs.size(); i++) {
+      const Point a = nubs[i - 1], b = nubs[i];
+      if (DistanceToSegment(x, z, a.x, a.z, b.x, b.z) < margin) return true;
+    }
+  }
+  return false;
+}
 
 void DressSwamp(Dresser& d) {
   // Pools in the low ground either side of the causeway.
@@ -33,6 +56,9 @@
                                  {1, 2200, 3300, 3400, 4400},
                                  {0, 8600, 6400, 9800, 7300}};
   d.Pools(pools);
+
+  const std::vector<Point> fences[] = {{{1500, 6700}, {1900, 7300}, {2600, 7400}},
+                                       {{6000, 3500}, {6600, 3300}, {7500, 3400}}};
 
   const Spot spots[] = {
       // Cypresses and dead stumps along both sides of the causeway.
@@ -59,15 +85,15 @@
       {kItemBreakable, 5000, 5950, 1, 0},
       {kItemBreakable, 7400, 5050, 1, 0},
       // The ruined chapel yard to the south: idols, pilings, a crate stack and the fallen tree.
-      {kItemSturdyProp, 4500, 3500, 1, 0},
-      {kItemSturdyProp, 5300, 3300, 7, 0},
-      {kItemScenery, 4800, 3000, 14, 0},
-      {kItemScenery, 5000, 3000, 14, 0},
-      {kItemScenery, 5200, 3000, 14, 0},
-      {kItemWeakProp, 5800, 3900, 2, 0},
-      {kItemBigBreakable, 3900, 2600, 2, 0},
+      {kItemSturdyProp, 4500, 3500, 1, 0, 0, 500},
+      {kItemSturdyProp, 5300, 3300, 7, 0, 0, 500},
+      {kItemScenery, 4800, 3000, 14, 0, 0, 500},
+      {kItemScenery, 5000, 3000, 14, 0, 0, 500},
+      {kItemScenery, 5200, 3000, 14, 0, 0, 500},
+      {kItemWeakProp, 5800, 3900, 2, 0, 0, 500},
+      {kItemBigBreakable, 3900, 2600, 2, 0, 0, 500},
       // The fisher's shack on stilts by the northern pool, his skiff pulled up beside it.
-      {kItemAreaProp12, 5000, 8000, 4, 0},
+      {kItemAreaProp12, 5000, 8000, 4, 0, 0, 700},
       {kItemShootoutProp, 5900, 7900, 0, 0},
       {kItemShootableAreaProp, 4300, 7800, 0, 0},  // a lantern pole
       {kItemShootableAreaProp, 3300, 5900, 0, 0},
@@ -90,14 +116,14 @@
       {kItemSmoke, 5150, 8250, 0, 0},  // smoke from the shack's stove
   };
   for (const Spot& s : spots) d.Item(s.type, s.x, s.z, s.p0, s.p1, s.p2);
-  // Cypresses, stumps, reeds, rocks, logs and toadstools over the rest of the swamp, off the tracks
-  // and out of the pools.
+  // Cypresses, stumps, reeds, rocks, logs and toadstools over the rest of the swamp, off the tracks,
+  // out of the pools and clear of the fences and the pieces placed above.
   TerrainBuilder& map = d.Map();
   d.Scatter(Dresser::GroundCover(Area::Swamp), 75, 21, 400, 400, 11600, 11600, 300, [&](float x, float z) {
-    return !Dresser::NearPool(pools, x, z, 100) && map.DistanceToRoad(x, z) > 700;
+    return !Dresser::NearPool(pools, x, z, 100) && map.DistanceToRoad(x, z) > 700 &&
+           !NearSpot(spots, x, z) && !NearFence(fences, x, z, kFenceMargin);
   });
-  d.Fence(4, {{1500, 6700}, {1900, 7300}, {2600, 7400}});
-  d.Fence(4, {{6000, 3500}, {6600, 3300}, {7500, 3400}});
+  for (const std::vector<Point>& nubs : fences) d.Fence(4, nubs);
 }
 
 }  // namespace
